When drawing one frame takes longer than a tenth of a second, the next network frame is drawn too, however many unread frames wait behind it, so the backlog keeps growing. Slow drawing should leave reading a fair share of time; quick drawing should keep today's pace.

While the frame is visible, DrawOwedFrame skips a network frame only when it is not overdue, the server stream has not ended, and more than two frames' worth of bytes wait. Overdue means that m_pDrawClock shows more than DRAW_OVERDUE_SECONDS, which is 0.1. That clock is started before InvalidateViews and UpdateViews, and the host's UpdateViews paints at once, so the elapsed time includes the draw itself. As soon as a draw costs more than 0.1 seconds, the following frame is already overdue when it arrives, and the check on waiting bytes no longer matters. The protection against a growing backlog therefore fails on exactly the slow processors that the opening comment describes.

I want the interval to follow the cost of the last draw: the larger of DRAW_OVERDUE_SECONDS and twice the draw time, still measured from the start of the draw. While the client is behind, reading then gets at least as much time as the draw took. Restarting the clock after the draw would be simpler, but it would leave only a fixed 0.1 seconds for reading, which is little next to a draw of a whole second. Raising the constant would slow the display for cheap frames as well. The draw time needs to be kept between calls, and tqStopwatch has a public m_splitTotal meant for callers that time splits, so the existing clock can hold it without a new member.

Take a draw of 0.15 seconds, with the next frame examined 0.16 seconds after that draw started and more than two frames waiting. Today 0.16 exceeds 0.1 and the frame is drawn; with the new interval of 0.3 it is read over. For a draw of 0.02 seconds, twice the cost is 0.04, so the limit stays at 0.1 and the decision does not change.

The first frame is still drawn, because the clock is not running yet, and frames with little behind them or from an ended stream are still drawn at once. The visible cost is that a very slow display refreshes less often while it is behind, and I accept that without an upper limit. The opening comment has to state the new interval. A test should use a host whose UpdateViews takes longer than 0.1 seconds and check that frames are skipped under a backlog, and that a quick host keeps the 0.1 second pace.

@@ -5,7 +5,10 @@
 // drawing every frame whatever it costs would let the unread frames, and every answer the server
 // queued behind them, pile up without end on a processor that draws slower than the server sends.
 // Such a frame is read over and the newest one drawn; while frames keep coming that fast, one is
-// still drawn every DRAW_OVERDUE_SECONDS. A server that waits for each acknowledgement has at most
+// still drawn every DRAW_OVERDUE_SECONDS or, when the last draw took more than half of that, after
+// twice the time it took: drawing then leaves reading at least as much time as it takes itself.
+//
+// A server that waits for each acknowledgement before it sends the next frame has at most
 // one frame on its way, so it sees every frame drawn; so does a server that has ended its stream,
 // since nothing can pile up behind what it left: each of its frames is drawn before its close is
 // reported.
@@ -34,8 +37,14 @@
     {
         m_pDrawClock = std::make_unique<tqStopwatch>();
     }
+    // The clock runs from the start of the last draw, and its split total holds what that draw took.
+    // Against the fixed interval alone, the frame after a slower draw would always be overdue.
+    const double drawSeconds = tqStopwatch::divideTicks(m_pDrawClock->m_splitTotal,
+                                                        tqInt64(tqStopwatch::getTicksPerSecond()));
+    const double overdueSeconds =
+        2.0 * drawSeconds > DRAW_OVERDUE_SECONDS ? 2.0 * drawSeconds : DRAW_OVERDUE_SECONDS;
     const tqBool overdue =
-        !m_pDrawClock->isRunning() || m_pDrawClock->getElapsedSeconds() > DRAW_OVERDUE_SECONDS;
+        !m_pDrawClock->isRunning() || m_pDrawClock->getElapsedSeconds() > overdueSeconds;
     const tqInt64 behind = 2 * tqInt64(m_nFrameBytes > 0 ? m_nFrameBytes : 1);
     if (!overdue && !tqLumoIsServerStreamEnded() && tqInt64(tqLumoGetBytesWaiting()) > behind)
     {
@@ -45,6 +54,8 @@
     m_pDrawClock->start();
     InvalidateViews();
     UpdateViews();
+    // The views have painted by now: what the clock shows is the cost of this draw.
+    m_pDrawClock->m_splitTotal = m_pDrawClock->getElapsedTicks();
 }
 
 tqBool CConnectionDoc::StepIdle(tqBool)
